Building the whole Modbus register map looks up each device in the model again for every one of its registers, although one lookup gives all its values. A full refresh runs on the GUI thread, so Build should look up each device once and return the same register values as today.

Build walks from kModBusFirstRegister to kModBusLastRegister and calls Read for each number. Read picks a reader by number and knows nothing about the previous call, so the device reader probably asks the model again each time. The fields of one device lie 200 registers apart, so four separate calls fetch the same TModBusDeviceValues. For the device with loop index 2 and address 5, these are the calls for 3005, 3205, 3405 and 3605. Over the whole device span this comes to roughly 8600 lookups, nearly four times the 2200 that 11 loops of 200 addresses need.

I let the ascending loop push kModBusNothing for 1001 to 11600 and then fill that span one device at a time. For the same example, a single model_.Device(2, 5, &device) now supplies all four registers, and typeStatus still lands in element 3404, which is register 3405. Remembering the last device inside Read would not help, because registers ascend and the four fields of a device are never adjacent. Read itself stays as it is, since the server manager also calls it for single registers when it refreshes touched ranges.

The ends of the span need care. Loop index 0 with address 0 has its first field at 1000, which belongs to the loop part, and in the last loop most of the fourth fields would fall past 11600, among the zones. The range check before each store keeps both out. A missing device leaves its registers at kModBusNothing, and so does the stretch from offset 800 up in each loop, which should match what Read answers there. The device variable is fresh for each address, so no value carries over from the one before.

The layout of the device fields is now also spelled out in Build, so the comment at the top of the file has to name three places to keep in step. A test should compare Build with Read for every register, using a fake model with devices at address 0 of the first loop and at addresses 0 and 1 of the last. It should also count the Device calls during one Build and expect 2200.

@@ -1,8 +1,9 @@
 /*
  * Lays the model's values out as numbered Modbus registers and works out which register ranges a
  * change touches. Read picks the panel, loop, device or zone reader by number, and Build calls it
- * for the whole span. TModBusTouched sorts registers by the same borders and gives them back as
- * ranges, so a change to the layout must be made in both.
+ * for all but the device registers, which it fills one device at a time. TModBusTouched sorts
+ * registers by the same borders and gives them back as ranges, so a change to the layout must be
+ * made in all three.
  */
 #include "modbus/modbus_map.h"
 
@@ -217,7 +218,22 @@
     std::vector<std::uint16_t> map;
     map.reserve(kModBusLastRegister - kModBusFirstRegister + 1);
     for (int reg = kModBusFirstRegister; reg <= kModBusLastRegister; ++reg)
-        map.push_back(Read(reg));
+        map.push_back(reg >= 1001 && reg <= 11600 ? kModBusNothing : Read(reg));
+    // A device's four fields lie 200 registers apart, so one lookup here serves all of them.
+    for (int base = 1000; base <= 11000; base += 1000) {
+        for (int address = 0; address < 200; ++address) {
+            TModBusDeviceValues device;
+            if (!model_.Device(base / 1000 - 1, address, &device))
+                continue;
+            int reg = base + address;
+            for (std::uint16_t field : {device.status, device.type, device.typeStatus, device.controlModuleStatus}) {
+                // 1000 belongs to the loop part, and those past 11600 to the zones.
+                if (reg >= 1001 && reg <= 11600)
+                    map[static_cast<size_t>(reg - kModBusFirstRegister)] = field;
+                reg += 200;
+            }
+        }
+    }
     return map;
 }
 
